When a soak check fails, its fault line is often all there is to go on, and several lines say too little. A grid fault does not say why a character counts as no member of a group on the map, which cells name it twice, or what its recorded cell holds. A pool fault gives an offset but no block. Targets, buildings, piles and selected characters lack the context that makes them wrong, and a money fault gives two totals. Have these lines carry those details. A world that passes today must still pass, and one that fails must still fail.

The checks already detect the right things. What is weak is what they say afterwards. They run between world steps of a long soak, and the world has moved on by the time anyone reads the output, so the strings in `faults` probably have to serve as the whole description of the state. Several of them throw away facts that the check had in hand at the moment it failed.

The clearest case is the first pass of `check_cell_grid`. The condition `g < 0 || groups[g].map != current_map` produces ", no member of a group on the map" for quite different situations. The record may name a group past the table, a group that is not in use, a group whose span leaves the character out, or a sound group on another map. Each of these points at different code, so I want a `membership` helper that names the group and says which situation applies. Its tests have to come in a safe order: the index first, then the group number, and only then the group's own fields.

The second pass has the same weakness. For a character named more than once it prints the count from `named_at` but not the cells, and for a character on no cell it does not say where the record puts it. In the first case I list the cells. In the second I print the recorded position and what the grid holds there: free, blocked, another character, or a position off the grid altogether.

To list the cells I could keep a vector of cells per character in place of the counter. That would make every healthy pass allocate for each character on the map, only to serve a case that should not happen. A second scan of the grid inside `cells_naming`, made only once a count above 1 is found, costs nothing while the world is sound. When a fault does occur, one more pass over 320 by 160 cells is cheap.

As an example, take character 17, alive in a group other than the party on the current map, with a record at row 12, column 40, where the grid is blocked. The present line is "character 17 is not dead and stands on no cell". The new line is "character 17 is not dead and stands on no cell; its record says (12, 40), which is blocked". The second version suggests a placement that ignored a wall, while "which is free" would suggest a lost occupant number.

The pool walk needs more than a longer message. It searches all live blocks for one whose address equals `end`, and when none matches it knows only the offset it wanted. The useful facts are which block comes next and which came before. If I sort the live handles by address, the walk visits neighbours in order, and the first block that does not start at `end` is the one to report, together with the size of the gap or overlap. The search inside the loop goes away as well.

This rewrite must not change which pools pass. The present loop succeeds only if it can chain as many blocks as are live. Each link moves `end` forward by a positive size, so no block is used twice and a complete chain covers them all. In address order, that is exactly the condition that each block starts where the previous one ended. Two live blocks at the same address fail both ways, because the second one starts before the end of the first.

With block 3 at offset 0 of size 100 and block 7 at offset 120, the present text is "no pool block starts at offset 100". The new text is "pool block 7 starts at offset 120, 20 bytes past the end of pool block 3". This is the one message whose opening words change. After some overlaps, the comparison of `end` with the used bytes can also see a different offset, because the old search could step over the overlapping block and carry on. The pool is reported as faulty in either case.

In `check_indexes` the conditions stay as they are and only the messages gain context. A target of -41 really means map object 40, so the line should say so and give the number of objects in use. Buildings and piles are measured against `map_object_count` and `stored_pile_count`, which vary at run time, so an index on its own cannot be judged from the output. Splitting the target's conditional expression into two branches lets each kind of target explain itself, and the order of the faults does not move.

A selected character outside the party gets the same `membership` text. Here the index may itself be bad, since any slot other than `kNoCharacter` is compared with the party's span, so the helper tests it against `kCharacterCount` before it reads `characters`. That is why the bounds test belongs in the helper and not at its call sites.

`MoneyBalance::check` reports a pair of totals, and a difference of 10 could lie anywhere. The counting in `money_held` already visits purses, visible piles and stored piles in turn, so I keep three sums in a small struct and let `money_held` return their total. The rules for buried gold and for stored piles that a visible pile stands for stay as they are. The snapshot holds only the starting total and the flow counters, so the line can break down the present money but cannot say how each part has changed since the start.

Suppose the start was 500, the loot flow rose from 30 to 80, and the world now has 300 in purses, 200 in visible piles and 40 in stored piles. The present line is "money held 540, expected 550". The new one continues with ": purses 300, visible piles 200, stored piles 40; at the start 500, loot 50". Flows that did not move are left out. The flow names sit in an array whose length is checked against `kMoneyFlowCount` at compile time, so a new flow cannot be printed without a name.

Everything that callers depend on stays put. The public signatures are unchanged, and each fault is still one string without line breaks. The damaged save test calls `check_indexes` and `check_cell_grid` as well, and it probably looks at whether faults exist more than at their wording, though that should be confirmed. I keep the old opening words wherever I can, so that a search for a known phrase still finds its line, with the pool walk as the exception.

A test should pin down both halves. Sound worlds, including an empty pool and live blocks whose handle order differs from their address order, must still give no fault. Broken ones should cover a gap, an overlap and two blocks at one address, each of the membership situations, a living character recorded off the grid, and a money difference with one flow moved and the others still. For the last of these, the three parts must add up to the held total on the same line.

@@ -7,7 +7,9 @@
  */
 #include "soak/soak_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "economy/economy_tables.h"
@@ -42,6 +44,47 @@
 
 bool in_table(int64_t value, int64_t count) { return value >= 0 && value < count; }
 
+// A cell as the faults write it: place({12, 40}) gives "(12, 40)".
+std::string place(Cell c) { return "(" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")"; }
+
+// The run-time bound that an index broke: in_use(12) gives ", with 12 in use".
+std::string in_use(int64_t count) { return text(", with", count) + " in use"; }
+
+/// What the character's record and its group say of its membership. The tests follow those of
+/// listing_group, so a character without a listing group is told apart by the reason.
+std::string membership(int32_t index) {
+  if (!in_table(index, kCharacterCount)) return "it is outside the character table";
+  const int32_t g = characters[index].group;
+  const std::string name = text("its group", g);
+  if (g >= kGroupCount) return name + " is past the table";
+  const GroupRecord& group = groups[g];
+  if (group.kind == GROUP_UNUSED) return name + " is not in use";
+  if (!is_member_of(index, group))
+    return name + text(" has", group.member_count) + text(" members from", group.first_member);
+  return name + text(" is on map", group.map);
+}
+
+/// What the grid holds where a record says its character stands. The position comes from the
+/// record, so it may lie off the grid.
+std::string cell_contents(Cell c) {
+  if (!is_cell_on_grid(c)) return "off the grid";
+  const int32_t n = cell_occupant(c);
+  if (n == 0) return "which is free";
+  if (n == CELL_BLOCKED) return "which is blocked";
+  if (n > kCharacterCount) return text("which names character number", n);
+  return text("which names character", character_index(n));
+}
+
+/// Every cell that names the character, each with a space before it. This scans the whole grid, so
+/// it is called only for a character already found at fault.
+std::string cells_naming(int32_t index) {
+  std::string cells;
+  for (int32_t r = 0; r < kGridRows; ++r)
+    for (int32_t k = 0; k < kGridCols; ++k)
+      if (cell_occupant({r, k}) == character_number(index)) cells += " " + place({r, k});
+  return cells;
+}
+
 }  // namespace
 
 void check_cell_grid(std::vector<std::string>& faults) {
@@ -53,7 +96,7 @@
       const int32_t n = cell_occupant({r, k});
       // A value of 0 or CELL_BLOCKED names no character.
       if (n == 0 || n == CELL_BLOCKED) continue;
-      const std::string cell = "cell (" + std::to_string(r) + ", " + std::to_string(k) + ")";
+      const std::string cell = "cell " + place({r, k});
       // Cell values are character numbers, turned into table indexes by character_index. A number
       // above kCharacterCount is reported and skipped, so it never indexes the tables.
       if (n > kCharacterCount) {
@@ -68,12 +111,11 @@
       // group on this map is reported only for that, and not also for being dead or standing
       // elsewhere.
       if (g < 0 || groups[g].map != current_map)
-        faults.push_back(cell + text(" names character", i) + ", no member of a group on the map");
+        faults.push_back(cell + text(" names character", i) + ", no member of a group on the map: " + membership(i));
       else if (is_dead(c))
         faults.push_back(cell + text(" names character", i) + ", who is dead");
       else if (c.row != r || c.col != k)
-        faults.push_back(cell + text(" names character", i) + " standing at (" + std::to_string(c.row) + ", " +
-                         std::to_string(c.col) + ")");
+        faults.push_back(cell + text(" names character", i) + " standing at " + place(cell_of(c)));
     }
   // The second pass goes from the records to the grid. Each living member of a group on this map
   // must be named by exactly one cell. Party members may be named by none, though never by more
@@ -85,9 +127,13 @@
       // The in_table test skips members of a span that runs past the table. check_indexes reports
       // such spans.
       if (!in_table(i, kCharacterCount) || is_dead(characters[i])) continue;
-      if (named_at[i] > 1) faults.push_back(text("character", i) + text(" named by", named_at[i]) + " cells");
-      if (named_at[i] == 0 && g != party_group)
-        faults.push_back(text("character", i) + " is not dead and stands on no cell");
+      if (named_at[i] > 1)
+        faults.push_back(text("character", i) + text(" named by", named_at[i]) + " cells:" + cells_naming(i));
+      if (named_at[i] == 0 && g != party_group) {
+        const Cell recorded = cell_of(characters[i]);
+        faults.push_back(text("character", i) + " is not dead and stands on no cell; its record says " +
+                         place(recorded) + ", " + cell_contents(recorded));
+      }
     }
   }
 }
@@ -117,21 +163,25 @@
   }
   if (in_table(pool_next_handle, kPoolHandleCount) && pool_blocks[pool_next_handle].size != 0)
     faults.push_back(text("the pool's hint", pool_next_handle) + " names a block in use");
-  // Back to back from the start: the block that starts where the last ended.
+  // Back to back from the start: in address order, each block starts where the last ended. For
+  // example, blocks at offset 0 of size 100 and at offset 100 of size 50 end at 150.
+  std::ranges::stable_sort(live, {}, [](int32_t h) { return pool_blocks[h].address; });
   const uint8_t* end = pool_base;
-  // Rebuilds the chain of blocks from the pool's start. Each link searches all live blocks for the
-  // one whose address is the current end. For example, blocks at offset 0 of size 100 and at
-  // offset 100 of size 50 end at 150. A gap or an overlap leaves no block at the end, and the walk
-  // stops with a fault.
-  for (size_t n = 0; n < live.size(); ++n) {
-    int32_t next = -1;
-    for (const int32_t h : live)
-      if (pool_blocks[h].address == end) next = h;
-    if (next < 0) {
-      faults.push_back(text("no pool block starts at offset", end - pool_base));
+  int32_t before = kNoPoolBlock;  // the block that ends at `end`, none at the pool's start
+  // The first block that starts anywhere else stops the walk. Its fault names the blocks on both
+  // sides and the size of the gap or overlap between them.
+  for (const int32_t h : live) {
+    const PoolBlock& b = pool_blocks[h];
+    if (b.address != end) {
+      const int64_t gap = b.address - end;  // negative when the blocks overlap
+      const std::string edge =
+          before == kNoPoolBlock ? std::string("the pool's start") : text("the end of pool block", before);
+      faults.push_back(text("pool block", h) + text(" starts at offset", b.address - pool_base) +
+                       text(",", std::abs(gap)) + (gap > 0 ? " bytes past " : " bytes before ") + edge);
       break;
     }
-    end += pool_blocks[next].size;
+    end += b.size;
+    before = h;
   }
   // The chain must end exactly where the used bytes end. With pool_size 1000 and pool_free_bytes
   // 850, the blocks must end at offset 150.
@@ -174,9 +224,14 @@
       if (group.map != current_map || c.target == 0) continue;
       // A target names either a map object, checked against map_object_count, or a character
       // number, which may not exceed kCharacterCount.
-      if (target_is_map_object(c.target) ? !in_table(target_map_object_index(c.target), map_object_count)
-                                         : c.target > kCharacterCount)
-        faults.push_back(text("character", i) + text(" has target", c.target));
+      if (target_is_map_object(c.target)) {
+        const int32_t object = target_map_object_index(c.target);
+        if (!in_table(object, map_object_count))
+          faults.push_back(text("character", i) + text(" has target", c.target) + text(", map object", object) +
+                           in_use(map_object_count));
+      } else if (c.target > kCharacterCount) {
+        faults.push_back(text("character", i) + text(" has target", c.target) + ", past the character table");
+      }
     }
   }
   for (int32_t v = 0; v < kVillageCount; ++v) {
@@ -193,7 +248,8 @@
     for (int32_t b = 0; b < used_building_slots(village); ++b) {
       const BuildingSlot& slot = village.buildings[b];
       if (slot.kind >= 0 && !in_table(slot.map_object, map_object_count))
-        faults.push_back(name + text(" building", b) + text(" shows map object", slot.map_object));
+        faults.push_back(name + text(" building", b) + text(" shows map object", slot.map_object) +
+                         in_use(map_object_count));
     }
   }
   // pile_count may equal the capacity, so the bound is kGroundPileCount + 1. The loops also stop
@@ -201,7 +257,8 @@
   if (!in_table(pile_count, kGroundPileCount + 1)) faults.push_back(text("pile count", pile_count));
   for (int32_t p = 0; p < pile_count && p < kGroundPileCount; ++p)
     if (ground_piles[p].stored_index >= stored_pile_count)
-      faults.push_back(text("pile", p) + text(" stands for stored pile", ground_piles[p].stored_index));
+      faults.push_back(text("pile", p) + text(" stands for stored pile", ground_piles[p].stored_index) +
+                       in_use(stored_pile_count));
   if (!in_table(missile_count, kMissileCapacity + 1)) faults.push_back(text("missile count", missile_count));
   for (int32_t m = 0; m < missile_count && m < kMissileCapacity; ++m)
     if (missiles[m].shooter >= kCharacterCount) faults.push_back(text("missile", m) + text(" has shooter", missiles[m].shooter));
@@ -214,28 +271,49 @@
   // span. The return above keeps groups from being indexed with a bad party_group.
   for (const int32_t s : selection)
     if (s != kNoCharacter && !is_member_of(s, groups[party_group]))
-      faults.push_back(text("selected character", s) + " is not in the party");
-}
+      faults.push_back(text("selected character", s) + " is not in the party: " + membership(s));
+}
+
+namespace {
+
+/// The money held in the world, by the kind of its holder.
+struct MoneyHolders {
+  int64_t purses = 0;
+  int64_t visible_piles = 0;
+  int64_t stored_piles = 0;  // only those that no visible pile stands for
+
+  int64_t total() const { return purses + visible_piles + stored_piles; }
+};
 
 // A visible pile marks the stored record it stands for, so that gold is counted once. For example,
 // a ground pile with stored_index 2 keeps stored pile 2 out of the sum. Pile gold is counted by
 // its absolute value.
-int64_t money_held() {
-  int64_t held = 0;
+MoneyHolders count_money() {
+  MoneyHolders held;
   for (const GroupRecord& g : groups) {
     if (g.kind == GROUP_UNUSED) continue;
     for (int32_t i = g.first_member; i < g.first_member + g.member_count; ++i)
-      if (in_table(i, kCharacterCount)) held += characters[i].money;
+      if (in_table(i, kCharacterCount)) held.purses += characters[i].money;
   }
   std::vector<bool> shown(kStoredPileCount, false);
   for (int32_t p = 0; p < pile_count && p < kGroundPileCount; ++p) {
-    held += std::abs(int32_t{ground_piles[p].gold});
+    held.visible_piles += std::abs(int32_t{ground_piles[p].gold});
     if (in_table(ground_piles[p].stored_index, kStoredPileCount)) shown[ground_piles[p].stored_index] = true;
   }
   for (int32_t s = 0; s < stored_pile_count && s < kStoredPileCount; ++s)
-    if (stored_piles[s].map != 0 && !shown[s]) held += std::abs(int32_t{stored_piles[s].gold});
+    if (stored_piles[s].map != 0 && !shown[s]) held.stored_piles += std::abs(int32_t{stored_piles[s].gold});
   return held;
 }
+
+// What the faults call each flow, in the order of MoneyFlow.
+constexpr const char* kFlowNames[] = {
+    "loot", "spawned", "dead removed", "piles stored", "pile removed", "exchange",
+};
+static_assert(std::size(kFlowNames) == static_cast<size_t>(kMoneyFlowCount));
+
+}  // namespace
+
+int64_t money_held() { return count_money().total(); }
 
 // Takes a snapshot of the money held and of every flow counter, as the base for the checks that
 // follow.
@@ -249,8 +327,18 @@
   // The expected total is the start's money plus each flow's change since the snapshot. For
   // example, a start of 500 and one flow that rose from 30 to 80 give 550.
   for (int32_t f = 0; f < kMoneyFlowCount; ++f) expected += money_flows[f] - flows_[f];
-  const int64_t held = money_held();
-  if (held != expected) faults.push_back(text("money held", held) + text(", expected", expected));
+  const MoneyHolders held = count_money();
+  if (held.total() == expected) return;
+  // The fault shows both sides of the balance: where the money lies now, and the start's money
+  // with each flow that has moved since.
+  std::string fault = text("money held", held.total()) + text(", expected", expected) +
+                      text(": purses", held.purses) + text(", visible piles", held.visible_piles) +
+                      text(", stored piles", held.stored_piles) + text("; at the start", held_);
+  for (int32_t f = 0; f < kMoneyFlowCount; ++f) {
+    const int64_t moved = money_flows[f] - flows_[f];
+    if (moved != 0) fault += ", " + text(kFlowNames[f], moved);
+  }
+  faults.push_back(fault);
 }
 
 }  // namespace orveld::soak
